The preset container tests leave much of what PresetContainer.h promises unchecked. A refused file can lose its tooManyPairs flag or its "is damaged: it ends early" message unnoticed, and a file that reads differently from the same bytes in memory shows up only in the problem text, and only for property lists and plain text. Nothing gives the header's range functions boundary values, reads a stack body, tries a preset over the size limit, or hands the writer a stream that refuses a write or a seek. Please cover these promises without weakening any existing check.

PresetContents has five fields: layout, settings, problem, endsEarly and tooManyPairs. The loop over the sound layouts checks the layout, the two values, their count and endsEarly, but neither problem nor tooManyPairs. The loop over damaged data checks the count, endsEarly and the first words of the problem. A regression in an unchecked field would therefore pass, although that field is what a caller would use to tell the user why a preset was refused.

The "huge pair count" case shows the gap best. Its row expects 0 settings and endsEarly false, and the loop accepts any problem that starts with "is damaged: it ". If the reader stopped setting tooManyPairs, all of those checks would still hold. I give the case table a field for the flag, false by default, so the rows for cut data keep their four values and only this row says true. The loop then compares the flag for every row.

The message for data that ends early can be stricter too. The header documents the full text, "is damaged: it ends early", while the loop looks only at the prefix. I keep the prefix check for every row and add an exact comparison for the rows that end early. For too many pairs the header says only that the problem tells of damage, so I do not fix its wording in the test.

Two kinds of damage deserve rows of their own. One is a short container whose body loses its last 3 bytes, so the count still announces a value that is no longer whole. The other is a container with offset 12 and length 10 followed by only five bytes: the thumbnail should end at byte 22, but the data ends at byte 17. Both end before a part is whole, so I expect 0 settings, endsEarly true and the exact message. The thumbnail reader must refuse both as well.

The comparison between file and memory is the next weakness. In the property list test the bytes are written to preset.pre, and only the problem from readPresetFile is compared with the one from memory. For a good list both problems are "", so a file reader that returned no settings would pass that line. The header says that the file reader does the same as the memory reader, so the test should compare the whole result.

I put that comparison in one helper, expectFileReadsTheSame, because three loops need it. It writes the bytes, reads the file, and compares layout, problem, both flags and all pairs. The alternative is to repeat five checks in each loop, and such copies tend to drift apart. The helper uses ASSERT_TRUE for the write, which is allowed because it returns void. It must not get zero bytes, since replaceWithData deletes the file in that case, and its comment says so.

Counting pairs currently needs a const_cast with a comment to excuse it, because getAllProperties is not const. A small valueCount function that takes the set by value does without the cast. The copy is cheap, since the sets hold at most a few strings, and the header says that copies share their images. The counts expected by the existing cases stay the same: 2 for sound data and the row's own number for damaged data.

The readers also take a PresetBody, which decides how many pairs are let through for the size of a body. The existing calls leave it at its default, board. I run the loop over the sound layouts for both board and stack, since two settings should be within the allowance of either kind. I do not look for the exact limit of each kind, because the header describes it only in words and the test would have to guess a number.

Empty data gets its documented message as well. At present readPresetData ("", 0) is checked only for the layout empty, which also stands for data that cannot be read. Checking for "is empty" separates the two. For the text "words\n" I add that no settings come out, because the header says that text lines carry none.

PresetContainerHeader has functions that can be tested without building a whole preset, and boundary values are easiest to state there. With offset 12 and length 100, a file of 112 bytes must give the range from 12 to 112, and a file of 111 bytes must give nothing. An offset of 11 starts inside the header and must be refused, and so must a negative offset or length. A pair of the largest 32-bit values fits a file of 2 to the power 33 bytes only if the sum is made in 64 bits.

For bodyEnd I stay with the clear cases: offset 50 in a file of 112 bytes gives 50, while offsets 113 and -1 give the file's end, 112. The header's "when it is sound" could be read in two ways for a good offset with a bad length, so I leave that combination out. For read, 12 bytes give a header with its numbers as they stand, even a negative length. The same data cut to 11 bytes gives nothing, and neither does the short container's magic.

The writer promises false when the stream refuses a write or a seek, and a memory stream normally refuses neither. I need a stream with limited room, LimitedStream, which refuses the first write that does not fit and every write after it, as a full disk would. Refusing permanently matters: otherwise a large write could fail and a later small one succeed, which is a less realistic failure. The test tries every room size below the full size and expects false each time.

A test that expects only false could be satisfied by a writer that always fails on this stream. So I also give it exactly the room it needs, and expect true and the same bytes that container produces. Another stream with the same room but no seeking must give false, because the two integers of the header are filled in after the rest. Together these three parts show that the refusal comes from the stream and not from the test class.

The size limit for preset files remains. I take a readable property list and extend it with truncate to kMaxPresetBytes + 1, so the file is too large by one byte but most systems store almost nothing for it. The header quotes "is too large" as an example of a problem, so I check that the message begins that way, together with the layout empty. The checks need only limits and optional as new includes, and the program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,55 @@
     out << rest;
     return out.getMemoryBlock();
 }
+
+// How many pairs a set holds. It is taken by value because getAllProperties is not const.
+int valueCount (SxPropertySet set)
+{
+    return set.getAllProperties().size();
+}
+
+// Writes the bytes to file and checks that reading the file gives all that reading them from
+// memory gave. There must be at least one byte: replaceWithData deletes the file for none.
+void expectFileReadsTheSame (const juce::File& file, const void* data, size_t size,
+                             const sx::PresetContents& fromMemory,
+                             sx::PresetBody kind = sx::PresetBody::board)
+{
+    ASSERT_TRUE (file.replaceWithData (data, size));
+    const auto fromFile = sx::readPresetFile (file, kind);
+    EXPECT_EQ (fromFile.layout, fromMemory.layout);
+    EXPECT_EQ (fromFile.problem, fromMemory.problem);
+    EXPECT_EQ (fromFile.endsEarly, fromMemory.endsEarly);
+    EXPECT_EQ (fromFile.tooManyPairs, fromMemory.tooManyPairs);
+    auto fileSettings = fromFile.settings, memorySettings = fromMemory.settings;
+    EXPECT_TRUE (fileSettings.getAllProperties() == memorySettings.getAllProperties());
+}
+
+// A stream with room for a fixed number of bytes, like a full disk: the first write that does not
+// fit is refused, and so is every write after it. It can also refuse to seek.
+class LimitedStream : public juce::OutputStream
+{
+public:
+    LimitedStream (size_t roomInBytes, bool canSeek)
+        : room (static_cast<juce::int64> (roomInBytes)), seekable (canSeek)
+    {
+    }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return written.getPosition(); }
+    bool setPosition (juce::int64 position) override { return seekable && written.setPosition (position); }
+    bool write (const void* data, size_t size) override
+    {
+        full = full || written.getPosition() + static_cast<juce::int64> (size) > room;
+        return !full && written.write (data, size);
+    }
+    juce::MemoryBlock bytes() const { return written.getMemoryBlock(); }
+
+private:
+    juce::MemoryOutputStream written;
+    juce::int64 room;
+    bool seekable;
+    bool full = false;
+};
 
 // A container found by fuzzing whose embedded JPEG once crashed the framework's JPEG reader.
 const char* damagedJpegContainer =
@@ -86,19 +137,32 @@
         {file, sx::PresetLayout::container},
         {shortContainer.getMemoryBlock(), sx::PresetLayout::shortContainer},
         {juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8()), sx::PresetLayout::propertyList}};
+    sxtest::TempFolder folder;
     for (const auto& c : cases)
     {
-        const auto read = sx::readPresetData (c.bytes.getData(), c.bytes.getSize());
-        EXPECT_EQ (read.layout, c.layout);
-        EXPECT_EQ (read.settings.getValue ("smudgeFileName", {}), "smudge 1");
-        EXPECT_EQ (read.settings.getValue ("borderWidth", {}), settings.getValue ("borderWidth", {}));
-        // The cast is there only to call getAllProperties on a const result; nothing is changed
-        // through it. The count shows that no stray pair was read from the bytes around the body.
-        EXPECT_EQ (const_cast<SxPropertySet&> (read.settings).getAllProperties().size(), 2);
-        EXPECT_FALSE (read.endsEarly);
-    }
-    EXPECT_EQ (sx::readPresetData ("words\n", 6).layout, sx::PresetLayout::textLines);
-    EXPECT_EQ (sx::readPresetData ("", 0).layout, sx::PresetLayout::empty);
+        // Two settings are few enough for either kind of body.
+        for (const auto kind : {sx::PresetBody::board, sx::PresetBody::stack})
+        {
+            const auto read = sx::readPresetData (c.bytes.getData(), c.bytes.getSize(), kind);
+            EXPECT_EQ (read.layout, c.layout);
+            EXPECT_EQ (read.settings.getValue ("smudgeFileName", {}), "smudge 1");
+            EXPECT_EQ (read.settings.getValue ("borderWidth", {}), settings.getValue ("borderWidth", {}));
+            // The count shows that no stray pair was read from the bytes around the body.
+            EXPECT_EQ (valueCount (read.settings), 2);
+            EXPECT_EQ (read.problem, "");
+            EXPECT_FALSE (read.endsEarly);
+            EXPECT_FALSE (read.tooManyPairs);
+            expectFileReadsTheSame (folder.child ("preset.pre"), c.bytes.getData(), c.bytes.getSize(), read,
+                                    kind);
+        }
+    }
+    const auto words = sx::readPresetData ("words\n", 6);
+    EXPECT_EQ (words.layout, sx::PresetLayout::textLines);
+    EXPECT_EQ (valueCount (words.settings), 0);
+    // The layout "empty" also stands for data that cannot be read; the problem tells them apart.
+    const auto nothing = sx::readPresetData ("", 0);
+    EXPECT_EQ (nothing.layout, sx::PresetLayout::empty);
+    EXPECT_EQ (nothing.problem, "is empty");
 }
 
 TEST (PresetContainer, DamagedFilesReadWhatTheyHoldAndNothingMore)
@@ -111,6 +175,7 @@
         juce::MemoryBlock bytes;
         int values;
         bool endsEarly; // shorter than its header or its body says
+        bool tooManyPairs = false; // announces more pairs than a body of its size holds
     };
     // The count claims 2147483647 pairs, while the data holds one: "k" and "v", each with its
     // terminating zero.
@@ -121,6 +186,14 @@
     // The header still promises 100 thumbnail bytes, but only 50 are left after the cut.
     auto cutThumbnail = container (sampleSettings(), juce::MemoryBlock (100, true));
     cutThumbnail.setSize (cutThumbnail.getSize() - 50);
+    // The count still promises both pairs, but the last value, "12.5", has lost its last two
+    // characters and its terminating zero.
+    juce::MemoryOutputStream shortContainer;
+    shortContainer.writeInt (sx::kShortContainerMagic);
+    sampleSettings().writeToStream (shortContainer);
+    auto cutBody = shortContainer.getMemoryBlock();
+    cutBody.setSize (cutBody.getSize() - 3);
+    sxtest::TempFolder folder;
     // The first case has 6 of the 12 header bytes. The negative length needs a check of its own:
     // 12 - 5 = 7 lies within the 12-byte file, so a test of the sum alone would let it pass.
     const Case cases[] = {
@@ -128,17 +201,25 @@
         {"thumbnail offset past the end", withHeader (sx::kContainerMagic, 1 << 30, 10, ""), 0, true},
         {"negative thumbnail length", withHeader (sx::kContainerMagic, 12, -5, ""), 0, true},
         // (Refused before its pairs are read, as listing more than any preset holds.)
-        {"huge pair count", hugeCount.getMemoryBlock(), 0, false},
+        {"huge pair count", hugeCount.getMemoryBlock(), 0, false, true},
         // (Its settings whole, and none of them used: a file cut short is not the preset.)
         {"thumbnail cut short", cutThumbnail, 0, true},
+        {"thumbnail length past the end", withHeader (sx::kContainerMagic, 12, 10, "short"), 0, true},
+        {"short container cut inside its last value", cutBody, 0, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto read = sx::readPresetData (c.bytes.getData(), c.bytes.getSize());
-        EXPECT_EQ (const_cast<SxPropertySet&> (read.settings).getAllProperties().size(), c.values);
+        EXPECT_EQ (valueCount (read.settings), c.values);
         EXPECT_EQ (read.endsEarly, c.endsEarly);
+        EXPECT_EQ (read.tooManyPairs, c.tooManyPairs);
         EXPECT_TRUE (read.problem.startsWith ("is damaged: it ")) << read.problem;
+        if (c.endsEarly)
+        {
+            EXPECT_EQ (read.problem, "is damaged: it ends early");
+        }
+        expectFileReadsTheSame (folder.child ("damaged.pre"), c.bytes.getData(), c.bytes.getSize(), read);
         // The thumbnail reader gets the same bytes and must refuse them by itself, since it can be
         // called without readPresetData.
         EXPECT_FALSE (sx::readContainerThumbnail (c.bytes.getData(), c.bytes.getSize()).isValid());
@@ -155,6 +236,70 @@
     const auto hung = sx::readPresetData (hang.toRawUTF8(), hang.getNumBytesAsUTF8());
     EXPECT_EQ (hung.layout, sx::PresetLayout::empty);
     EXPECT_EQ (hung.problem, "cannot be read");
+}
+
+TEST (PresetContainer, HeaderNeedsItsTwelveBytesAndItsRangesStayInsideTheFile)
+{
+    // The numbers come back as they stand: refusing a negative length is left to thumbnailRange.
+    const auto bytes = withHeader (sx::kContainerMagic, 20, -5, "");
+    const auto header = sx::PresetContainerHeader::read (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (header);
+    EXPECT_EQ (header->magic, sx::kContainerMagic);
+    EXPECT_EQ (header->thumbnailOffset, 20);
+    EXPECT_EQ (header->thumbnailLength, -5);
+    EXPECT_FALSE (sx::PresetContainerHeader::read (bytes.getData(), 11));
+    const auto other = withHeader (sx::kShortContainerMagic, 20, 5, "");
+    EXPECT_FALSE (sx::PresetContainerHeader::read (other.getData(), other.getSize()));
+
+    using ByteRange = juce::Range<juce::int64>;
+    constexpr juce::int32 most = std::numeric_limits<juce::int32>::max();
+    const struct
+    {
+        const char* what;
+        juce::int32 offset, length;
+        juce::int64 fileSize;
+        std::optional<ByteRange> range;
+    } cases[] = {
+        {"from the header to the end", 12, 100, 112, ByteRange (12, 112)},
+        {"one byte past the end", 12, 100, 111, std::nullopt},
+        {"starting inside the header", 11, 10, 112, std::nullopt},
+        {"negative offset", -1, 50, 112, std::nullopt},
+        {"negative length", 50, -1, 112, std::nullopt},
+        // The sum of the two does not fit 32 bits.
+        {"largest numbers, long file", most, most, juce::int64{1} << 33,
+         ByteRange (most, juce::int64{most} * 2)},
+        {"largest numbers, short file", most, most, 112, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const sx::PresetContainerHeader stated{sx::kContainerMagic, c.offset, c.length};
+        EXPECT_TRUE (stated.thumbnailRange (c.fileSize) == c.range);
+    }
+
+    const auto bodyEnd = [] (juce::int32 offset, juce::int32 length)
+    { return sx::PresetContainerHeader{sx::kContainerMagic, offset, length}.bodyEnd (112); };
+    EXPECT_EQ (bodyEnd (50, 62), 50);
+    EXPECT_EQ (bodyEnd (113, 10), 112);
+    EXPECT_EQ (bodyEnd (-1, 10), 112);
+}
+
+TEST (PresetContainer, WriterReportsAStreamThatRefusesAWriteOrASeek)
+{
+    const auto settings = sampleSettings();
+    const juce::MemoryBlock thumbnail (100, true);
+    const auto whole = container (settings, thumbnail);
+    for (size_t room = 0; room < whole.getSize(); ++room)
+    {
+        LimitedStream tooSmall (room, true);
+        EXPECT_FALSE (sx::writePresetContainer (tooSmall, settings, thumbnail)) << room;
+    }
+    // With just enough room the same stream works, so the refusals above come from its limit.
+    LimitedStream enough (whole.getSize(), true);
+    EXPECT_TRUE (sx::writePresetContainer (enough, settings, thumbnail));
+    EXPECT_TRUE (enough.bytes() == whole);
+    LimitedStream unseekable (whole.getSize(), false);
+    EXPECT_FALSE (sx::writePresetContainer (unseekable, settings, thumbnail));
 }
 
 TEST (PresetContainer, ThumbnailCoversTheSquareOverGrey)
@@ -305,11 +450,9 @@
         EXPECT_EQ (read.settings.getValue ("smudgeFileName", {}),
                    c.layout == sx::PresetLayout::propertyList ? "smudge 1" : "");
         EXPECT_EQ (read.problem, c.layout == sx::PresetLayout::empty ? "cannot be read" : "");
-        const auto file = folder.child ("preset.pre");
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        // The same bytes read from a file must give the same message as from memory. Each case
+        // The same bytes read from a file must give the same result as from memory. Each case
         // writes over the one file.
-        EXPECT_EQ (sx::readPresetFile (file).problem, read.problem);
+        expectFileReadsTheSame (folder.child ("preset.pre"), c.bytes.data(), c.bytes.size(), read);
     }
 
     const auto good = folder.child ("good.pre");
@@ -322,6 +465,15 @@
     // not from the reader failing on everything.
     EXPECT_EQ (sx::readPresetFile (good).problem, "");
     EXPECT_EQ (sx::readPresetFile (good).layout, sx::PresetLayout::propertyList);
+    // The same list extended to one byte over the limit. The added part is a hole in the file, so
+    // it takes next to no room on the disk.
+    const auto large = folder.child ("large.pre");
+    ASSERT_TRUE (large.replaceWithText (list));
+    ASSERT_EQ (::truncate (large.getFullPathName().toRawUTF8(), static_cast<off_t> (sx::kMaxPresetBytes + 1)),
+               0);
+    const auto tooLarge = sx::readPresetFile (large);
+    EXPECT_EQ (tooLarge.layout, sx::PresetLayout::empty);
+    EXPECT_TRUE (tooLarge.problem.startsWith ("is too large")) << tooLarge.problem;
     // Each kind of refusal has its own message. The link to the device is reported like the pipe,
     // so it is judged by its target.
     for (const auto& [file, problem] : {std::pair{pipe, "is not a regular file"},
